When the simulator cannot take a requested port number because the entry already exists, the error only says "in use". The user then has to list the port directory to learn what is in the way. The message should also say whether the entry is a link and where it points, whether that link is stale, or whether it is a directory, a device or a regular file. When no number is free at all, the message should give the range tried and how many of those entries are stale links, if any. Which entries get taken or removed must not change.

When `publish` is asked for a specific number and `link` fails with `EEXIST`, the error text is the entry path followed by the fixed words "in use". For any other errno the text comes from `strerror`, which at least names a cause. So the most likely failure, a name that is already taken, is also the one with the least information.

The name can be taken for quite different reasons, and each calls for a different reaction. A link to a live pseudo-terminal probably means that another simulator is running, so the user should pick another number. A regular file or a directory named `COM3` is something put there by hand. A stale link is normally replaced, as the comment on `publish` in the header promises, so one that is still present after the failure probably could not be removed, for example because it belongs to another user in a sticky directory. Today all of these read the same.

The information is cheap to get at the moment of failure. `danglingLink` already tells a stale link from a live one, and `withdraw` already reads a link's target with `readlink` to check that the entry is still its own. I move that read into a small helper, `linkTarget`, so that the error text and `withdraw` share one way of reading a link. A second helper, `inUseText`, does an `lstat` and builds the wording.

One alternative is to have `link` report the occupant along with the errno. That would change a private signature declared in the header, and it would do the extra work for every taken number that the automatic search passes. Building the text in `publish`, and only when the caller supplied `error`, keeps the cost on the failing path. It also leaves the decision about which entries to take where it is. `err` is a local copy of the errno, so the additional system calls cannot disturb the choice between the two kinds of message.

Take a directory `/tmp/ports` in which `COM3` links to a live `/dev/pts/4`. Today `publish(3, "/dev/pts/9", &error)` gives "/tmp/ports/COM3: in use". With the new lines it gives "/tmp/ports/COM3: in use (link to /dev/pts/4)". If `/dev/pts/4` no longer exists and the link could not be removed, the text becomes "/tmp/ports/COM3: in use (stale link to /dev/pts/4)". If `COM3` is a directory, it ends in "in use (directory)". The words "in use" stay directly after the path, so a caller that searches for them still finds them, whereas one that compares the whole string would notice the difference.

The entry can change between the failed attempt and the inspection, because another simulator may withdraw its link at that very moment. If `lstat` fails, or the target can no longer be read, `inUseText` falls back to the plain "in use", which is still a fair account of why the attempt failed. Sockets, pipes and other unusual file types get the same plain text, since naming them would add branches for cases that hardly occur in a port directory.

The automatic search ends with "no free port number in " plus the directory. Naming 254 occupants there would be useless, but two facts help: the range that was tried and how many of its entries are stale links. A stale link that survives the search can probably be deleted by hand by someone with the right permissions, and each deletion frees a number. With twelve of them the text reads "no free port number in /tmp/ports: COM1 to COM254 in use, 12 by stale links". With none, it stops after "in use". The upper bound is taken from `MaxPort`, so the message follows the constant. Counting needs a second pass over the names, which is acceptable because it runs once, after the search has already failed.

In `withdraw`, the condition for removing the entry has to stay exactly as strict as it is. Today a failed `readlink` means no `unlink`. `linkTarget` returns an empty string in that case, and the early return at the top of `withdraw` guarantees that `target_` is not empty, so the comparison fails just as before. The buffer size is unchanged too, so a very long target is cut at the same 4095 bytes and compares the same way.

A test should occupy a number in a temporary directory with a link to an existing path, then with a directory, then with a regular file, and check the full message as well as that the occupant is still there afterwards. For the exhausted case, filling `COM1` to `COM254` with regular files pins down the text without a stale count. The stale wording needs a link that cannot be removed, which is awkward to arrange when tests run as root, so that case may have to be checked by hand.

@@ -16,10 +16,35 @@
     return directory + "/COM" + std::to_string(number);
 }
 
+// Where the symlink points; empty if path is no symlink or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n < 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 bool danglingLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Error text for an entry that is taken, with what takes it. The entry may
+// vanish or change meanwhile; then the text is just "in use".
+std::string inUseText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "in use";
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) return "in use";
+        return std::string("in use (") +
+               (danglingLink(path) ? "stale link to " : "link to ") + target + ")";
+    }
+    if (S_ISDIR(st.st_mode)) return "in use (directory)";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "in use (device)";
+    if (S_ISREG(st.st_mode)) return "in use (regular file)";
+    return "in use";
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
     int err = 0;
     if (number > 0) {
         if (link(number, target, &err)) return true;
-        if (error)
-            *error = entryPath(directory_, number) + ": " +
-                     (err == EEXIST ? std::string("in use") : std::strerror(err));
+        if (error) {
+            const std::string path = entryPath(directory_, number);
+            *error = path + ": " + (err == EEXIST ? inUseText(path) : std::strerror(err));
+        }
         return false;
     }
     // Lowest free number; symlink() itself is the test, so two simulators
@@ -69,17 +95,24 @@
             return false;
         }
     }
-    if (error) *error = "no free port number in " + directory_;
+    if (error) {
+        // Stale links still here could not be replaced; removing them by
+        // hand would free their numbers, so say how many there are.
+        int stale = 0;
+        for (int n = 1; n <= MaxPort; ++n) {
+            if (danglingLink(entryPath(directory_, n))) ++stale;
+        }
+        *error = "no free port number in " + directory_ + ": COM1 to COM" +
+                 std::to_string(MaxPort) + " in use";
+        if (stale > 0) *error += ", " + std::to_string(stale) + " by stale links";
+    }
     return false;
 }
 
 void PortEntry::withdraw() {
     if (target_.empty()) return;
     const std::string path = entryPath(directory_, number_);
-    char buffer[4096];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == target_)
-        ::unlink(path.c_str());
+    if (linkTarget(path) == target_) ::unlink(path.c_str());
     target_.clear();
 }
 
